The test of the engine's total memory bound never calls `string_repeat`, although a repeated text is a script-sized request too. It also does not check that a grid survives a resize refused because the heap is nearly full. Please cover both: the refusal while memory is short, a smaller repeat that still fits, and success of the refused requests once memory is freed.

The comment over `RequestsPastTheTotalAreRefusedUntilMemoryIsFreed` says that each kind of request past the total is refused, and that the same requests are made once the filler goes. `Memory_Bound.h` names repeated texts among the sizes it checks, yet this test has no `string_repeat` call. The loop over the refused requests looks at the error text and at `BytesInUse`. Neither reading shows whether a grid whose resize was refused still has its old shape, and the freed half of the test does not retry that resize.

`string_repeat` does not fit the loop, because the loop requires an error text and this built-in answers a refusal with the empty text and no error. I therefore give it its own lines after the loop, with the error reset first so that `LastError` speaks for this call alone. The comment over the test promises an error for every refusal, so it has to name the exception. I leave out a `BytesInUse` reading for the repeat: `CallArgs` frees the result before it returns, so the difference would be close to zero even if the text had been built.

Take "ab" repeated `8 << 20` times, which is 16 MiB of text. At present this request is not tried here, so a `string_repeat` that checked only the 1 GB limit per request and ignored the 2 GB total would pass this test. With the new lines the length has to be 0 while the heap is nearly full and 16 MiB after the fillers are deleted. For the grid, the width has to be 4 after the refused resize and 1000 after the same resize is made again.

An empty result alone could also come from a built-in that refuses everything on a nearly full heap. For that reason I also repeat "ab" `1 << 19` times, which gives 1 MiB and should fit in the room that is left. That margin assumes the refused calls leave almost nothing behind, which is probably so, since the bound is meant to be checked before anything is allocated. I compare lengths instead of whole texts because a failed comparison of the texts could print megabytes. After the fillers are gone, I also look for the last "abab" at four characters before the expected end, so that a block of the right length with a wrong tail does not pass.

The retries go before the existing check that `LastError` is empty, so that check now covers them as well. I use plain `EXPECT_EQ` there, because a fatal assertion would leave the test before `made` and `growing` are deleted. The grids need no cleanup of their own here, since the fixture probably destroys the tables at the end. Only the test changes, so the behaviour of the built-ins stays as it is.

@@ -107,7 +107,8 @@
 }
 
 // With the heap filled near the engine's total, each kind of request that
-// would pass it is refused with its own error and allocates nothing; once
+// would pass it is refused with its own error (string_repeat: with the
+// empty text and no error) and allocates nothing; once
 // the filler goes, the same requests are made.
 TEST_F(MemoryBound, RequestsPastTheTotalAreRefusedUntilMemoryIsFreed)
 {
@@ -146,6 +147,17 @@
         EXPECT_NE(LastError().find(c.error), std::string::npos) << c.name << ": " << LastError();
         EXPECT_LT(MemoryManager::BytesInUse() - before, 1 << 20) << c.name;
     }
+    EXPECT_EQ(CallArgs("ds_grid_width", {grid}).real, 4) << "a refused resize keeps the grid";
+    // string_repeat has no row above, since it reports no error: 16 MiB of text is past the 4 MB
+    // left, so the result is empty. Lengths are compared here and below, not texts, so that a
+    // failure does not print megabytes.
+    Code_Error_Reset();
+    EXPECT_EQ(CallArgs("string_repeat", {"ab", 8 << 20}).text.size(), 0u);
+    EXPECT_EQ(LastError(), "");
+    // 1 MiB still fits, so it is the size that was refused and not every repeat on a full heap.
+    EXPECT_EQ(CallArgs("string_repeat", {"ab", 1 << 19}).text.size(), size_t{1} << 20);
+    EXPECT_EQ(LastError(), "");
+
     // A growing buffer stops growing at the total: its last byte is
     // written, the write past it fails.
     CallArgs("buffer_seek", {growing, 0, 8 << 20});
@@ -166,6 +178,13 @@
     // by enlarging the buffer.
     EXPECT_EQ(CallArgs("buffer_write", {growing, 1, 7}).real, 0);
     EXPECT_GT(CallArgs("buffer_get_size", {growing}).real, 8 << 20);
+    // The repeat and the resize refused above are made now as well.
+    const std::string repeated = CallArgs("string_repeat", {"ab", 8 << 20}).text;
+    EXPECT_EQ(repeated.size(), size_t{16} << 20);
+    // The last match sits at the very end, so the text is filled up to there.
+    EXPECT_EQ(repeated.rfind("abab"), (size_t{16} << 20) - 4);
+    CallArgs("ds_grid_resize", {grid, 1000, 1000});
+    EXPECT_EQ(CallArgs("ds_grid_width", {grid}).real, 1000);
     EXPECT_EQ(LastError(), "");
     for (double b : {made, growing})
         CallArgs("buffer_delete", {b});
